The language settings tests look at the current mark one row at a time. A list that marked two languages at once, or kept the old mark after going back to the system default, would still pass. We want the tests to pin down that exactly the right row is marked: with nothing stored, after a choice, after returning to the system default, and after a restart, including when a search hides that row and is then cleared. A stored code that the app does not know should also be covered: "System default" is marked and the stored code stays untouched.

The restart test stores "fil", takes the model's index 38, and checks that its text is "Filipino" and that its CurrentRole is true. That proves the right row carries the mark, but it says nothing about the other 38 rows. The part of the choice test that goes back to row 0 is weaker still: after choose(0) it compares the toast and the code held by appLanguageProvider, and neither of those reads the mark in the list.

Both gaps hide plausible faults. The screen keeps the chosen language in the notifier, while the model has its own setCurrent(), so the two can disagree. If the model were not told about the return to the system default, the toast would still read "Language set to system default", the provider would still hold "system", and Arabic would keep its mark in front of the user.

What I need is a way to ask the model which rows are marked, as a list of names. The anonymous namespace is the natural home for it, because more than one test needs the answer. The helper walks the rows the model currently offers, reads CurrentRole for each, and collects the English name of each marked row. Comparing that result with a one-name list checks two things together: the right language is marked, and no other offered row is. The alternative is to add a QVERIFY for one more row in each test, but that would still leave the remaining rows unchecked. Counting the marks alone would not do either, because a single mark on the wrong language gives the right count.

For the stored code "fil", suppose the model wrongly marked both "System default" and "Filipino". The present check of index 38 reads true and the test passes. With the helper, the result is "System default" followed by "Filipino", which differs from the expected list holding just "Filipino", so the test fails. For the return to the system default, a mark left on Arabic passes today, whereas the new comparison gets "Arabic" where it expects "System default".

In the choice test the mark is worth reading at three moments. Before any search, nothing is stored, so the notifier starts from "system" and the mark belongs to "System default". Once the search is cleared after Arabic was chosen, the full list must mark Arabic and no other row. After choose(0), the mark must be back on "System default". The middle comparison has to come after the clear() call, because a narrowed list would leave most rows out of the check.

The search also matters in the restart test. The helper sees just the rows the model offers, so with "arab" typed Filipino is filtered out and the result must be empty. This catches a model that moves the mark to a row still on offer, which would happen if it fell back to the first row whenever the current one was filtered out. Clearing the field must then bring Filipino back with its mark. The check of index 38 stays, since it also pins Filipino as the last row, which a list of marked names cannot show.

The remaining gap is a stored code that matches no language. AppLanguageNotifier promises to start from "system" in that case and to leave the stored code as it is, and fromCode() treats case as significant. I use two data rows: "xx", which names no language, and "AR", which differs from Arabic's code "ar" in case alone. Both must mark "System default", and the preference must still hold "xx" or "AR" afterwards. The second half matters because a well-meant clean-up on opening the list would overwrite a user's setting without a choice being made.

This gets a separate test, because the restart test is about a valid code and its fixed position in the list. The preference is written before openLanguages() in the new test too, since the notifier takes its starting value from the preferences when it is built. No new header is needed: the model, its roles and the preference calls are already in use here. The program itself needs no change, because these expectations follow from what the notifier and the model declare.

@@ -27,6 +27,17 @@
     QStringList names;
     for (int row = 0; row < screen->model()->rowCount(); ++row)
         names << screen->model()->languageAt(row).englishName;
+    return names;
+}
+
+// Reads the names of the offered rows that are marked as current, in model order. Comparing them
+// with a list of one name checks that the right row has the mark and that no other row has it.
+QStringList markedNames(const LanguageSettingsScreen *screen)
+{
+    QStringList names;
+    for (int row = 0; row < screen->model()->rowCount(); ++row)
+        if (screen->model()->index(row).data(LanguageListModel::CurrentRole).toBool())
+            names << screen->model()->languageAt(row).englishName;
     return names;
 }
 
@@ -81,6 +92,8 @@
     {
         AccountFixture f;
         auto *screen = openLanguages(f);
+        // Nothing is stored yet, which counts as the system default.
+        QCOMPARE(markedNames(screen), QStringList{"System default"});
         // Narrows the list until Arabic is row 0, which is the row clicked below.
         screen->searchField()->setText(QStringLiteral("arab"));
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
@@ -96,7 +109,10 @@
         // The search is cleared first: while "arab" stands, row 0 is Arabic, and "System default"
         // is row 0 only in the full list.
         screen->searchField()->clear();
+        // In the full list the mark has moved to Arabic, and choosing row 0 takes it back.
+        QCOMPARE(markedNames(screen), QStringList{"Arabic"});
         screen->choose(0);
+        QCOMPARE(markedNames(screen), QStringList{"System default"});
         QCOMPARE(f.toast(), QStringLiteral("Language set to system default"));
         // Going back to the system default is a stored choice of its own, with the code "system".
         QCOMPARE(f.container.read(appLanguageProvider).value().code, QStringLiteral("system"));
@@ -113,6 +129,31 @@
         const QModelIndex last = screen->model()->index(38);
         QCOMPARE(last.data().toString(), QStringLiteral("Filipino"));
         QVERIFY(last.data(LanguageListModel::CurrentRole).toBool());
+        QCOMPARE(markedNames(screen), QStringList{"Filipino"});
+        // A search that hides the current language gives its mark to no other row, and the mark is
+        // back once the search is cleared.
+        screen->searchField()->setText(QStringLiteral("arab"));
+        QCOMPARE(markedNames(screen), QStringList{});
+        screen->searchField()->clear();
+        QCOMPARE(markedNames(screen), QStringList{"Filipino"});
+    }
+
+    void anUnknownStoredCodeCountsAsSystemDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no such language") << "xx";
+        // Case counts in a stored code, so this one is not Arabic.
+        QTest::newRow("wrong case") << "AR";
+    }
+    void anUnknownStoredCodeCountsAsSystemDefault()
+    {
+        QFETCH(QString, stored);
+        AccountFixture f;
+        f.sandbox.prefs().setString(QStringLiteral("app_language_code"), stored);
+        auto *screen = openLanguages(f);
+        QCOMPARE(markedNames(screen), QStringList{"System default"});
+        // Opening the list is not a choice, so the stored code is left as it was.
+        QCOMPARE(f.sandbox.prefs().getString(QStringLiteral("app_language_code")), std::optional<QString>(stored));
     }
 
     void listInLightAndDark_data()
